The slot that checks refused ratio texts in the energy options test also runs a second scenario about CO2 ratios and unit changes. It then has to switch back to the cost plot before it can finish with the mended cost ratio. A failure in the CO2 part hides the result of the mending part, and the detour comes between the refused cost texts and their correction. Please make the two scenarios independent of each other and keep every existing check. Opening the options sheet and waiting for it is also spelled out twice, and should be stated once.

The slot with the refused cost texts currently does three things in a row. A loop types bad texts and ends by checking that `saveOptionsSheet()` leaves the sheet open. Then the CO2 scenario starts: it takes `m_input_co2_ratio`, types 0.5 and switches `m_popup_energy_unit` to 1. Only after that does the slot go back to popup index 2, with the comment "Back to the cost plot for the rest of the test", and check that a mended cost ratio is accepted and saved. The last part has nothing to do with CO2, and that switch back is there only because the two scenarios share one page.

This order has two costs. The Qt Test macros return from the slot on the first failure, so if `QVERIFY(!co2->property("refused").toBool())` fails, the checks on 0.25 never run and the report says nothing about them. The second cost is less obvious. The CO2 scenario probably moves the cost currency popup as well, and choosing a currency probably refills the cost field with that currency's ratio. If so, the field is no longer refused when the "Mended" step types into it, and the step does not show the recovery that its comment describes.

I move the mending step directly behind the loop and let the CO2 scenario become the body of its own slot, `unitChangesLeaveRefusedTextsOut`. The mending step keeps all its assertions: the property, the style sheet, the plotted value, the closing sheet and the stored key. The switch back to index 2 then has no purpose and goes away. An alternative is to keep one slot and only swap the order of the two scenarios, but the sheet would then have to be opened again halfway, and a failure in the first part would still hide the second.

The new slot has to create the state that it used to inherit. It chooses currency 0 first, so that the later choice of currency 1 is a real change, and it answers with 1000 Wh per record, which is one kWh. It opens the sheet because the scenario runs with the sheet open today, and I do not want to change that condition along the way. At the end it closes the sheet, because otherwise the slot would finish with the dialog still showing when the page is destroyed. The earlier order closes it through Save in the mending step.

The button click followed by a wait for the panel now stands in two slots, and the split would make a third copy. I therefore put it in a small member, `openSheet()`. `QTRY_VERIFY` does not fit inside a helper, because on failure it returns only from the helper and the calling slot carries on. So the helper returns the result of `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`. Its default wait is five seconds, the same as that of `QTRY_VERIFY`, so a sheet that never shows still fails the slot at the line that opens it.

Take the text "0.25" typed into `m_input_cost_ratio`. Today it is typed after the CO2 detour and the switch back to index 2, and the slot expects a plot of 0.25 and the stored text "0.25". In the new order it is typed straight after the loop's last refused text, with the same two expectations. The difference is that the field still carries its refusal mark at that moment, so `!field->property("refused").toBool()` and the empty style sheet now show that typing a number clears it.

Take the CO2 text "0.5" as the second input. In both versions it is typed before popup index 1 is chosen, and the lines that follow are untouched. Only the starting point differs: the new slot starts from a fresh page instead of one whose cost field holds a refused text. The CO2 checks probably do not depend on that cost text, since they concern the CO2 field, its key and its plot.

The point to confirm in a run is the mending step, because it now relies on typing alone to clear the refusal and enable Save. The loop already types a valid "2" over each refused text before the next case, so I expect this to hold. No product code has to change.

@@ -57,6 +57,11 @@
     // First point's y as float, so QCOMPARE against float literals uses Qt's fuzzy float
     // comparison.
     float plotted() const { return static_cast<float>(m_chart->plotData().at(0).y()); }
+    // Opens the options sheet by its button; false when it does not show in time.
+    bool openSheet() {
+        find<QPushButton>("m_button_options")->click();
+        return QTest::qWaitFor([this] { return find<QDialog>("m_panel")->isVisible(); });
+    }
     QString yTitle() {
         const auto axes = find<QChartView>("m_hostView")->chart()->axes(Qt::Vertical);
         // Empty text when the chart has no vertical axis.
@@ -121,8 +126,7 @@
         QCOMPARE(stored(kPrefCostRatio), QVariant(QStringLiteral("1.5")));
         QVERIFY(save->isEnabled());
 
-        find<QPushButton>("m_button_options")->click();
-        QTRY_VERIFY(find<QDialog>("m_panel")->isVisible());
+        QVERIFY(openSheet());
         // Typed key by key: the chart keeps the last text the field took on the way.
         struct Case {
             const char* typed;
@@ -146,8 +150,24 @@
             m_chart->saveOptionsSheet();
             QVERIFY2(find<QDialog>("m_panel")->isVisible(), typed);
         }
-        // A change of unit stores and draws the options, but not a refused text: the lone
-        // point does not become a ratio of 0 that way either.
+
+        // Mended, the field is taken again and Save closes the sheet.
+        type("m_input_cost_ratio", QStringLiteral("0.25"));
+        QVERIFY(!field->property("refused").toBool());
+        QVERIFY(field->styleSheet().isEmpty());
+        QCOMPARE(plotted(), 0.25f);
+        save->click();
+        QTRY_VERIFY(!find<QDialog>("m_panel")->isVisible());
+        QCOMPARE(stored(kPrefCostRatio), QVariant(QStringLiteral("0.25")));
+    }
+
+    // A change of unit stores and draws the options, but not a refused text: a lone point does
+    // not become a ratio of 0 that way either.
+    void unitChangesLeaveRefusedTextsOut() {
+        // Currency 0 first, so that the choice of currency 1 below is a change; one kWh per record.
+        choose("m_popup_cost_unit", 0);
+        answer(1000);
+        QVERIFY(openSheet());
         auto* co2 = find<QLineEdit>("m_input_co2_ratio");
         type("m_input_co2_ratio", QStringLiteral("0.5"));
         choose("m_popup_energy_unit", 1);
@@ -165,17 +185,8 @@
         choose("m_popup_co2_unit", 1 - find<QComboBox>("m_popup_co2_unit")->currentIndex());
         QVERIFY(!co2->property("refused").toBool());
         QVERIFY(co2->text() != QStringLiteral("."));
-        // Back to the cost plot for the rest of the test.
-        choose("m_popup_energy_unit", 2);
-
-        // Mended, the field is taken again and Save closes the sheet.
-        type("m_input_cost_ratio", QStringLiteral("0.25"));
-        QVERIFY(!field->property("refused").toBool());
-        QVERIFY(field->styleSheet().isEmpty());
-        QCOMPARE(plotted(), 0.25f);
-        save->click();
-        QTRY_VERIFY(!find<QDialog>("m_panel")->isVisible());
-        QCOMPARE(stored(kPrefCostRatio), QVariant(QStringLiteral("0.25")));
+        // Closed before cleanup destroys the page.
+        find<QDialog>("m_panel")->close();
     }
 
     void currencyNameKeepsItsLetters() {
@@ -215,8 +226,7 @@
         const float in_euros = plotted();
         QCOMPARE(in_euros, 0.3f);
         auto* panel = find<QDialog>("m_panel");
-        find<QPushButton>("m_button_options")->click();
-        QTRY_VERIFY(panel->isVisible());
+        QVERIFY(openSheet());
 
         type("m_input_cost_ratio", QStringLiteral("7"));
         choose("m_popup_cost_unit", 3);
